PredictDataAccesses gives wrong addresses when X auto-increments a register and its target then uses that register after auto-incrementing another, or reads it directly as its operand word. Predictions should reflect every auto-increment already made, because a debugger watches memory through them.

The Decoder keeps a single pending auto-increment: incremented_ holds one register number and increment_value_ its new value. RegisterValue consults that pair, while Peek goes straight to the machine, which has not executed anything yet. One slot is enough for a lone two-operand instruction, because nothing probably reads a register after the destination's own increment. X breaks that assumption, since its target's operands are decoded by the same Decoder after X's own operand.

Take X *R1+ with R1 = F040, where the word at F040 is MOV *R2+,*R1. X records R1 as F042, but then *R2+ overwrites the slot. RegisterValue(1) falls back to the stale F040, so the MOV's write is predicted at F040 instead of F042. The second gap needs no second increment. If the target names R1 directly and its value matters, as a divisor or as the first word of a BLWP vector, that value is probably fetched with Peek on the register's address. Peek returns F040 there, although R1 already holds F042. With the new lines, both lookups give F042.

I keep one value per register, plus a bit mask of the registers incremented so far, and make Peek the only place that consults them. RegisterValue then becomes a Peek at RegisterAddress(n), so a register gives the same answer whether it is reached by number or by address. Simply adding a second slot would fix the MOV case but leave direct reads stale. Peek maps an address back to a register by its 16-bit distance from WP, with both values made even, so a workspace that wraps past FFFF still resolves. A register incremented twice keeps its latest value, as it does today.

The interface and the recorded access format stay as they are. A test should compare predicted with observed accesses for X *R1+ over MOV *R2+,*R1, and for X *R1+ over a BLWP R1 or a DIV by R1 whose overflow check depends on the increment. It should also keep a plain *R1+ source followed by an R1-based destination.

@@ -17,10 +17,15 @@
   explicit Decoder(const Machine& machine) : machine_(machine), pc_(machine.cpu.PC + 2) {}
 
   uint16_t RegisterAddress(unsigned n) const { return static_cast<uint16_t>(machine_.cpu.WP + 2 * n); }
-  uint16_t RegisterValue(unsigned n) const {
-    return n == incremented_ ? increment_value_ : machine_.PeekWord(RegisterAddress(n));
-  }
-  uint16_t Peek(uint16_t address) const { return machine_.PeekWord(address); }
+  uint16_t RegisterValue(unsigned n) const { return Peek(RegisterAddress(n)); }
+  // The word as the instruction finds it by now: a register of the workspace that has been
+  // auto-incremented gives its new value, whether it is read as a register or as memory.
+  uint16_t Peek(uint16_t address) const {
+    const unsigned offset = static_cast<uint16_t>((address & 0xFFFE) - (machine_.cpu.WP & 0xFFFE));
+    const unsigned n = offset / 2;
+    if (n < 16 && ((incremented_ >> n) & 1) != 0) return increment_values_[n];
+    return machine_.PeekWord(address);
+  }
 
   void AccessRegister(unsigned n, bool write) { out.Add(RegisterAddress(n), 2, write); }
 
@@ -43,8 +48,8 @@
         AccessRegister(n, Read);
         const uint16_t address = RegisterValue(n);
         AccessRegister(n, Write);
-        incremented_ = n;
-        increment_value_ = static_cast<uint16_t>(address + size);
+        incremented_ |= 1u << n;
+        increment_values_[n] = static_cast<uint16_t>(address + size);
         return address;
       }
     }
@@ -57,8 +62,9 @@
  private:
   const Machine& machine_;
   uint16_t pc_;
-  unsigned incremented_ = 16;
-  uint16_t increment_value_ = 0;
+  // An X and its target can increment several registers between them: a bit for each, and its value.
+  unsigned incremented_ = 0;
+  uint16_t increment_values_[16] = {};
 };
 
 void TwoOperandAccesses(Decoder& d, uint16_t word) {
